The tests for refused files promise that the profile stays as it was, but they look at very little of it. A refused user profile is checked by its saved values and limits, so a changed default goes unseen. A refused machine file is checked by one width and one layer height, and several readers given a pipe, folder or device are not checked for side effects. Make these tests compare the profile and the machine, defaults included. Also cover the direct readers, and a model switch where one of the three model files is missing or spoiled.

These tests exist to prove two things about a bad file: it is refused with a reason, and the refusal changes nothing. The first half is checked thoroughly. Outside the refused user profile test, the second half is checked through a few cells at most, so a reader that writes part of a file before it notices the fault could pass.

The refused user profile test is the most careful one today. It saves the profile before and after the load and compares the two texts. However, `SaveSliceProfile` writes values and limits only, so the defaults never enter the comparison. That matters because `SetProfileDataDefault` puts a file's numbers into exactly those defaults, and the dialogs and material changes later copy defaults back into values.

The machine test is weaker. It sets `machine_width.value` to 77 and afterwards looks at that number and at `profile.layer_height.value`, which should still be 0. The other machine cells, the machine defaults, the model code and the start and end codes are never looked at. The readers given a pipe, a folder or a device are weaker still: the `UserProfile` reader compares one layer height, while the `ProfileDefaults`, `MachineFile` and `StartEndCode` readers compare nothing, although the comment above them says the profile is untouched.

A concrete input shows the gap. Suppose a machine file has a width of 210 and a refused depth, and a faulty reader stores the width default before it rejects the depth. Under the present lines `machine_width.value` is still 77, so the test passes. Under the new lines the machine starts with a width value of 77 and a width default of 78. The text taken afterwards holds 77 and 210 instead of 77 and 78, and the comparison fails.

The same holds for a slicing profile. If a refused load wrote 0.2 into the default of `layer_height`, the present snapshot would still show the value 0.15 and compare equal. The new state text also records the defaults, which start with 0.17 for that cell, so 0.2 in its place is a visible difference.

For the slicing profile I build the state from two saves. The first writes a copy as it stands, and the second writes another copy after `SetSliceProfileFromDefaultAll`, so the defaults travel through the same file format. The alternative is to list all 97 cells by hand, which is long and easily falls behind the class. The price is that a cell which travels in no file stays outside the comparison. I accept that, because a file reader has no number to put into such a cell.

For the machine I list the cells directly. There are only 17, and `SaveMachineProfile` is documented to write the values, so it would not tell me about the limits of `steps_per_e`. The text also carries the model code, both temperature codes and the start and end codes. A raw memory comparison would be shorter, but it would trip over padding and over the string members.

Both starting states need numbers that a real file is unlikely to supply. Otherwise a stray write could store the same number and go unnoticed. That is why the value and the default of one cell differ from each other in each state, and why the model code is one that no test loads.

The direct readers deserve the same faults as the user-facing function. `SetProfileDataDefault` and `LoadSliceProfile` both document the same rules and an unchanged profile on refusal. I therefore run both on each refused profile and look for the expected reason inside the text they return, instead of demanding equality, because only the user-facing function has its exact wording pinned now. For machine files the cases carry no expected text, so there I only require that a reason is given.

`LoadStartEndDefaultCode` needs care, because it empties `startCode` and `endCode` before it reads. A refusal legitimately changes those two strings when they hold something. I clear them before taking the state in that reader, so the comparison covers the rest of the machine without forbidding documented behaviour. In the model switch the situation is different: it works on copies, so the codes in use must survive a refusal there, and the machine keeps its non-empty codes in those tests.

The refused recent profile is a case where the profile is supposed to change, since the model's own file stands in for it. Comparing with the state before the switch would be wrong. The right reference is a switch with no recent profile at all, into fresh objects. The existing test already performs such a second load, but into the same objects, so it cannot serve as a reference. With fresh objects the two results must be the same text, for the profile and for the machine. The reader that puts a pipe, folder or device in the recent profile's place gets the same comparison.

One more promise of `loadPrinterModelFiles` is worth a test of its own: it hands its copies over only when every file was read. Spoiling only the machine file cannot show this fully, because a fault in another file could come after a good machine file has been read. So I take the start and end code file, the machine file and the PLA profile in turn, once removed and once replaced by a single line of junk. Each time the switch must fail, name that file, and leave both states alone. At the end the same three files, unspoiled, must load and change both states, which shows that the copied folder is sound and that the state texts do notice a change.

Two practical points shape the helpers. Capturing standard output and standard error takes five lines each time, so a small wrapper around a callable keeps the new loops readable, and it lets the expectations run after the capture has ended. The copied model folder moves into a helper as well, since the machine test and the new switch test need the same three files.

The main risk is that the two direct profile readers treat some fault differently from the user-facing function. Their shared documentation speaks against it, and they probably share one private reader, `readProfileFile`, but the suite has to be run to confirm it. Existing guarantees are kept or become stricter: the file's own bytes are still compared, the exact reasons still stand, and the single-cell comparisons give way to ones that include those cells.

@@ -18,6 +18,7 @@
 #include <tuple>
 #include <unistd.h>
 #include <functional>
+#include <sstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,91 @@
     return out;
 }
 
+// The files a model switch reads from the model's folder.
+const char* const kModelFileNames[] = {"profile_start_end_code.ini", "machine_setting_value.ini",
+                                       "profile_setting_value_PLA.ini"};
+
+// A copy of the shipped model's files in `dir`, for a test to spoil.
+PrinterModelFiles copiedModel(const QTemporaryDir& dir)
+{
+    PrinterModelFiles files;
+    files.model = "KV999";
+    files.folder = dir.filePath("KV999");
+    for (const char* name : kModelFileNames)
+        testsupport::writeFile(files.filePath(name), testsupport::readFile(kv520().filePath(name)));
+    files.profileFile = files.materialFile(0);
+    return files;
+}
+
+// Runs `read` with its output kept off the test's own.
+bool runCaptured(const std::function<bool()>& read)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool done = read();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return done;
+}
+
+// A profile in use, its layer height and the default of it unlike any file's here.
+SliceProfile sliceProfileInUse()
+{
+    SliceProfile profile;
+    profile.SetSliceProfileFromDefaultAll();
+    profile.layer_height.value = 0.15;
+    profile.layer_height.defaultValue = 0.17;
+    return profile;
+}
+
+// Every cell a profile file carries as text: values and limits, then the defaults.
+std::string sliceState(const SliceProfile& profile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.ini");
+    SliceProfile values = profile;
+    SliceProfile defaults = profile;
+    defaults.SetSliceProfileFromDefaultAll();
+    std::string state;
+    for (SliceProfile* cells : {&values, &defaults}) {
+        EXPECT_TRUE(cells->SaveSliceProfile(QFile::encodeName(path).constData()));
+        state += testsupport::readFile(path);
+    }
+    return state;
+}
+
+// A machine in use, its width, model and codes unlike any file's here.
+MachineProfile machineInUse()
+{
+    MachineProfile machine;
+    machine.SetMachineDataDefault();
+    machine.SetMachineProfileFromDefaultAll();
+    machine.machine_width.value = 77;
+    machine.machine_width.defaultValue = 78;
+    machine.model = "KV777";
+    machine.startCode = "start code in use\n";
+    machine.endCode = "end code in use\n";
+    return machine;
+}
+
+// The whole machine as text: every cell, the model and the codes.
+std::string machineState(const MachineProfile& m)
+{
+    std::ostringstream out;
+    for (const ProfileDataD* cell : {&m.steps_per_e, &m.extruder_offset_x1, &m.extruder_offset_y1,
+                                     &m.extruder_offset_x2, &m.extruder_offset_y2, &m.extruder_offset_x3,
+                                     &m.extruder_offset_y3, &m.extruder_offset_x4, &m.extruder_offset_y4})
+        out << cell->value << ' ' << cell->defaultValue << ' ' << cell->min << ' ' << cell->max << '\n';
+    for (const ProfileDataI* cell :
+         {&m.machine_width, &m.machine_depth, &m.machine_height, &m.machine_shape, &m.extruder_count})
+        out << cell->value << ' ' << cell->defaultValue << ' ' << cell->min << ' ' << cell->max << '\n';
+    for (const ProfileDataB* cell : {&m.machine_center_is_zero, &m.has_heated_bed, &m.auto_center})
+        out << cell->value << ' ' << cell->defaultValue << '\n';
+    out << m.model.toStdString() << '\n' << m.startTemperatureCode << '\n' << m.startTemperatureCode2 << '\n'
+        << m.startCode << '\n' << m.endCode << '\n';
+    return out.str();
+}
+
 struct RefusedProfile {
     const char* name;
     std::function<void(Lines&)> change;
@@ -69,12 +155,8 @@
     const QString path = dir.filePath("user.ini");
     testsupport::writeFile(path, content);
 
-    SliceProfile profile;
-    profile.SetSliceProfileFromDefaultAll();
-    profile.layer_height.value = 0.15;
-    const QString snapshot = dir.filePath("snapshot.ini");
-    ASSERT_TRUE(profile.SaveSliceProfile(QFile::encodeName(snapshot).constData()));
-    const std::string before = testsupport::readFile(snapshot);
+    SliceProfile profile = sliceProfileInUse();
+    const std::string before = sliceState(profile);
 
     QString reason;
     testing::internal::CaptureStdout();
@@ -85,8 +167,21 @@
     EXPECT_EQ(reason.toStdString(), c.reason);
     EXPECT_NE(err.find(path.toStdString() + ": refused: " + c.reason), std::string::npos) << err;
 
-    ASSERT_TRUE(profile.SaveSliceProfile(QFile::encodeName(snapshot).constData()));
-    EXPECT_EQ(testsupport::readFile(snapshot), before) << "the profile is unchanged";
+    EXPECT_EQ(sliceState(profile), before) << "the profile is unchanged";
+
+    // The profile's own two readers refuse the file for the same reason.
+    const QByteArray name = QFile::encodeName(path);
+    for (const bool intoDefaults : {true, false}) {
+        SCOPED_TRACE(intoDefaults ? "into the defaults" : "into the values");
+        std::string why;
+        const bool read = runCaptured([&] {
+            return intoDefaults ? profile.SetProfileDataDefault(name.constData(), &why)
+                                : profile.LoadSliceProfile(name.constData(), &why);
+        });
+        EXPECT_FALSE(read);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_EQ(sliceState(profile), before) << "the profile is unchanged";
+    }
     EXPECT_EQ(testsupport::readFile(path), content) << "the user's file is untouched";
 }
 
@@ -296,11 +391,14 @@
 
     QFile::remove(files.recentProfileFile);
     refused = "stale";
-    testing::internal::CaptureStdout();
-    const bool loadedAgain = loadPrinterModelFiles(files, &machine, &profile, &failed, &refused);
-    testing::internal::GetCapturedStdout();
+    MachineProfile machineWithout;
+    SliceProfile profileWithout;
+    const bool loadedAgain = runCaptured(
+        [&] { return loadPrinterModelFiles(files, &machineWithout, &profileWithout, &failed, &refused); });
     ASSERT_TRUE(loadedAgain);
     EXPECT_TRUE(refused.isEmpty()) << "no recent profile yet is no refusal";
+    EXPECT_EQ(sliceState(profile), sliceState(profileWithout)) << "nothing of the refused file is taken";
+    EXPECT_EQ(machineState(machine), machineState(machineWithout));
 }
 
 TEST(RecentProfile, SetAsideNeverReplacesAnEarlierRefusal)
@@ -333,7 +431,8 @@
 }
 
 // Every reader of a file the user may name, given something that is not a
-// regular file: refused at once with the reason, the profile untouched.
+// regular file: refused at once with the reason, the profile or the machine
+// it was to fill untouched.
 struct NotRegularReader {
     const char* name;
     // Reads `path`; false when refused. `said` gets what the caller learns (reason or standard error).
@@ -364,28 +463,56 @@
 const NotRegularReader kNotRegularReaders[] = {
     {"UserProfile",
      [](const QString& path, std::string& said) {
-         SliceProfile profile;
-         const SliceProfile before = profile;
+         SliceProfile profile = sliceProfileInUse();
+         const std::string before = sliceState(profile);
          QString reason;
          const bool taken = loadUserSliceProfile(path, &profile, &reason);
          said = reason.toStdString();
-         EXPECT_EQ(profile.layer_height.value, before.layer_height.value);
+         EXPECT_EQ(sliceState(profile), before);
          return taken;
      }},
     {"ProfileDefaults",
      [](const QString& path, std::string& said) {
-         SliceProfile profile;
-         return profile.SetProfileDataDefault(QFile::encodeName(path).constData(), &said);
+         SliceProfile profile = sliceProfileInUse();
+         const std::string before = sliceState(profile);
+         const bool read = profile.SetProfileDataDefault(QFile::encodeName(path).constData(), &said);
+         EXPECT_EQ(sliceState(profile), before);
+         return read;
+     }},
+    {"ProfileValues",
+     [](const QString& path, std::string& said) {
+         SliceProfile profile = sliceProfileInUse();
+         const std::string before = sliceState(profile);
+         const bool read = profile.LoadSliceProfile(QFile::encodeName(path).constData(), &said);
+         EXPECT_EQ(sliceState(profile), before);
+         return read;
      }},
     {"MachineFile",
      [](const QString& path, std::string& said) {
-         MachineProfile machine;
-         return machine.SetMachineDataDefault(QFile::encodeName(path).constData(), &said);
+         MachineProfile machine = machineInUse();
+         const std::string before = machineState(machine);
+         const bool read = machine.SetMachineDataDefault(QFile::encodeName(path).constData(), &said);
+         EXPECT_EQ(machineState(machine), before);
+         return read;
+     }},
+    {"MachineValues",
+     [](const QString& path, std::string& said) {
+         MachineProfile machine = machineInUse();
+         const std::string before = machineState(machine);
+         const bool read = machine.LoadMachineProfile(QFile::encodeName(path).constData(), &said);
+         EXPECT_EQ(machineState(machine), before);
+         return read;
      }},
     {"StartEndCode",
      [](const QString& path, std::string&) {
-         MachineProfile machine;
-         return machine.LoadStartEndDefaultCode(QFile::encodeName(path).constData());
+         MachineProfile machine = machineInUse();
+         // The reader empties both codes first; the rest of the machine must stay.
+         machine.startCode.clear();
+         machine.endCode.clear();
+         const std::string before = machineState(machine);
+         const bool read = machine.LoadStartEndDefaultCode(QFile::encodeName(path).constData());
+         EXPECT_EQ(machineState(machine), before);
+         return read;
      }},
     {"ConfigXml",
      [](const QString& path, std::string&) {
@@ -403,6 +530,12 @@
          const bool loaded = loadPrinterModelFiles(files, &machine, &profile, &failed, &refused);
          EXPECT_TRUE(loaded) << "the model's own file stands in";
          EXPECT_DOUBLE_EQ(profile.layer_height.value, 0.2);
+         files.recentProfileFile.clear();
+         MachineProfile machineWithout;
+         SliceProfile profileWithout;
+         EXPECT_TRUE(loadPrinterModelFiles(files, &machineWithout, &profileWithout));
+         EXPECT_EQ(sliceState(profile), sliceState(profileWithout)) << "as with no recent profile";
+         EXPECT_EQ(machineState(machine), machineState(machineWithout));
          said = refused.toStdString();
          return refused.isEmpty();
      }},
@@ -426,30 +559,40 @@
 TEST_P(MachineFileRefused, StopsTheSwitchAndNamesTheFile)
 {
     QTemporaryDir dir;
-    const PrinterModelFiles& shipped = kv520();
-    PrinterModelFiles files;
-    files.model = "KV999";
-    files.folder = dir.filePath("KV999");
-    for (const char* name : {"profile_start_end_code.ini", "profile_setting_value_PLA.ini"})
-        testsupport::writeFile(files.filePath(name), testsupport::readFile(shipped.filePath(name)));
-    Lines lines = splitLines(testsupport::readFile(shipped.filePath("machine_setting_value.ini")));
+    const PrinterModelFiles files = copiedModel(dir);
+    const QString path = files.filePath("machine_setting_value.ini");
+    Lines lines = splitLines(testsupport::readFile(path));
     GetParam().change(lines);
     const std::string content = joinLines(lines);
-    testsupport::writeFile(files.filePath("machine_setting_value.ini"), content);
-    files.profileFile = files.materialFile(0);
-
-    MachineProfile machine;
-    machine.machine_width.value = 77;
-    SliceProfile profile;
+    testsupport::writeFile(path, content);
+
+    MachineProfile machine = machineInUse();
+    SliceProfile profile = sliceProfileInUse();
+    const std::string machineBefore = machineState(machine);
+    const std::string profileBefore = sliceState(profile);
     QString failed;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(loadPrinterModelFiles(files, &machine, &profile, &failed));
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failed, files.filePath("machine_setting_value.ini"));
-    EXPECT_EQ(machine.machine_width.value, 77);
-    EXPECT_EQ(profile.layer_height.value, 0);
+    EXPECT_EQ(failed, path);
+    EXPECT_EQ(machineState(machine), machineBefore);
+    EXPECT_EQ(sliceState(profile), profileBefore);
+
+    // The machine's own two readers refuse the file as well, and say why.
+    const QByteArray name = QFile::encodeName(path);
+    for (const bool intoDefaults : {true, false}) {
+        SCOPED_TRACE(intoDefaults ? "into the defaults" : "into the values");
+        std::string why;
+        const bool read = runCaptured([&] {
+            return intoDefaults ? machine.SetMachineDataDefault(name.constData(), &why)
+                                : machine.LoadMachineProfile(name.constData(), &why);
+        });
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(machineState(machine), machineBefore);
+    }
     EXPECT_EQ(testsupport::readFile(failed), content);
 }
 
@@ -462,4 +605,41 @@
                       RefusedMachine{"OffsetBelowAMicrometre", [](Lines& l) { l[9] = "extruder_offset_x1(mm): 0.0004"; }}),
     [](const ::testing::TestParamInfo<RefusedMachine>& info) { return std::string(info.param.name); });
 
+// One of a model's three files missing or spoiled: the switch stops, and what
+// the other two hold reaches neither the machine nor the profile.
+TEST(ModelSwitch, OneFileMissingOrSpoiledLeavesTheModelInUse)
+{
+    MachineProfile machine = machineInUse();
+    SliceProfile profile = sliceProfileInUse();
+    const std::string machineBefore = machineState(machine);
+    const std::string profileBefore = sliceState(profile);
+    QString failed;
+    for (const char* name : kModelFileNames) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (missing ? " missing" : " spoiled"));
+            QTemporaryDir dir;
+            const PrinterModelFiles files = copiedModel(dir);
+            if (missing)
+                QFile::remove(files.filePath(name));
+            else
+                testsupport::writeFile(files.filePath(name), "spoiled\n");
+            const bool loaded =
+                runCaptured([&] { return loadPrinterModelFiles(files, &machine, &profile, &failed); });
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(failed, files.filePath(name));
+            EXPECT_EQ(machineState(machine), machineBefore);
+            EXPECT_EQ(sliceState(profile), profileBefore);
+        }
+    }
+
+    QTemporaryDir dir;
+    const PrinterModelFiles files = copiedModel(dir);
+    const bool loaded = runCaptured([&] { return loadPrinterModelFiles(files, &machine, &profile, &failed); });
+    EXPECT_TRUE(loaded) << "the same three files, unspoiled, are taken";
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(machine.model, "KV999");
+    EXPECT_NE(machineState(machine), machineBefore);
+    EXPECT_NE(sliceState(profile), profileBefore);
+}
+
 } // namespace
